The look-ahead tests say too little about a restored wallet that is saved and opened again by the next run of the program. The one test here that opens a wallet from its file checks only the restore notice. I want tests showing that found addresses come back from the file with their keys and counters. They should also show that the next run scans on from those counters, finds an address used since the last scan, repeats a scan that failed, and reads a found address whose reading failed. Otherwise a regression there could hide a user's coins unnoticed.

The look-ahead exists so that a wallet restored from its phrase sees coins beyond its counters. What it finds is useful only if it outlives the process, so the save, the load and the first synchronisation of the next run belong to the same behaviour. The test for the restore notice does go through a file, but it ends with `EXPECT_TRUE(e.notices.empty())` and asks nothing about addresses, counters or requests.

Part of the cause is the shape of `Env`. Its member `w` is always initialised from `PHRASE`, and the constructor installs the callbacks on that wallet. A test that wants a loaded wallet has to build an `Env`, overwrite `e.w` and then reconnect the callbacks by hand. The notice test does this for `on_sync_notice` alone.

That shortcut is harmless for the notice test but dangerous for anything more. With `e.w` replaced, `on_sync_status` and `on_addresses_found` are unset on the loaded wallet, so `statuses` and `found_calls` stay empty whatever the wallet does. A check that `found_calls` is empty would pass without proving anything, and `statuses.back()` would read an empty vector. The loaded wallet would also keep the default retry pause of 2000 ms instead of the 30 ms that the constructor sets.

I therefore let the `Env` constructor take the wallet, with the one made from `PHRASE` as the default argument. The constructor body stays as it is, so a loaded wallet gets exactly the same callbacks and retry pause as a fresh one. Plain `Env e;` still compiles, and so does the `LookAhead` fixture, which default-constructs its `Env` base.

The other option is a separate function that installs the callbacks and is called after `e.w` is assigned. I prefer the constructor because nobody can forget to call it, and because it never builds a phrase wallet only to throw it away.

The trip through the file becomes one helper on `Env`, `saved_and_loaded`. It takes the directory, the removal of a stale file, the save and the load from the notice test. It names the file after the running test, so two tests running in parallel processes do not write to the same path. Each test calls it once per wallet, because a wallet refuses to save over a file that is no longer the one it last wrote, and I do not want to depend on how it treats one that has been removed.

The first new test uses legacy receive index 25, SegWit receive indices 12 and 31, and legacy change index 7. The phrase gives 13 addresses, so the book holds 17 after the scan. Before the second `Env` connects, the test compares every entry of the first wallet with the loaded one: kind, chain, index, scripthash and both keys. I look entries up by address and do not compare order, since the file probably lists the kinds separately.

After that the second run synchronises. The counters stand at 32 and 8, so the scan asks both kinds at 20 indices on each chain, which is 80 histories outside the book. Receive index 51 is the last one it asks about. Legacy index 30 lies below the counter and must not be asked. Nothing new is found, so `found_calls` has to be empty, and that check now means something because the callback really is installed.

The second new test pins the difference between one run and the next. The wallet remembers the indices it found unused in memory only, so a steady wallet does not ask about them again, while a new run does. The scan first finds SegWit index 14 and sees index 30 unused. When legacy index 30 is paid afterwards, another pass of the same run must not ask for it.

The loaded wallet starts again at index 15 and finds index 30, so it goes on to index 50. That makes 36 receive indices of two kinds. One of those 72 scripthashes is in the book by the time `outside_requests` counts, which leaves 71. The change chain adds 40, for a total of 111. The receive counter ends at 31, and the only notice is the line for one found address, because a loaded wallet owes no restore notice.

The remaining two tests cover failures that fall just before the save. In one, the history of legacy index 28 fails after SegWit index 12 has been paid. The scan enters nothing, so the file must hold the 13 addresses and the counters 10 and 3. A healthy second run then asks about index 28 again, enters index 12 and ends with the receive counter at 13. If a partial result were ever saved, this test would show it.

In the other, SegWit change index 5 is found but its balance request fails, so the address is in the book and unread when the file is written. The loaded wallet must hold it and must not claim that it is synced. The next run reads it as an ordinary address: its 1000 units appear, the status is "Synced", the change counter is 6, and it is not reported as found a second time. I say nothing about what the loaded wallet knows of its balance before that synchronisation, since that depends on what the file stores.

I also sharpen the existing check on the scattered addresses. It compares kind, chain and index for each found address, but not the key. A wallet that entered the right address with the wrong secret would show the coin and fail to spend it. The expected public key is already in `Hd`, derived independently of the wallet, so I compare the script and the public key, and I derive the public key again from the stored secret.

Each second run has its own `Env`, and therefore its own server and connection, so the coins have to be given to that server again with `use`. This keeps the two request records separate. The extra cost is one encryption and one decryption of a small wallet file per test, which I accept. The notice test keeps its two checks and simply builds its second `Env` from the helper.

@@ -1,6 +1,7 @@
 // Scanning ahead after a synchronisation pass: a wallet restored from its phrase finds the HD
 // addresses beyond its counters that have history, against the fake Electrum server on
-// 127.0.0.1 with a real NetworkManager (the test thread plays the loop thread).
+// 127.0.0.1 with a real NetworkManager (the test thread plays the loop thread). The next run of
+// the program is a second Env around the wallet saved by the first and loaded from its file.
 #include <gtest/gtest.h>
 
 #include <asio/detached.hpp>
@@ -146,12 +147,12 @@
   asio::io_context io;
   Server srv;
   NetworkManager m;
-  std::unique_ptr<ZUTWallet> w = ZUTWallet::from_mnemonic(PHRASE);
+  std::unique_ptr<ZUTWallet> w;
   std::vector<std::string> notices, statuses;
   std::vector<std::vector<std::string>> found_calls;  // one per on_addresses_found
   bool started = false, loop_done = false;
 
-  Env() {
+  explicit Env(std::unique_ptr<ZUTWallet> wallet = ZUTWallet::from_mnemonic(PHRASE)) : w(std::move(wallet)) {
     m.timers = fast_timers();
     w->sync_retry_pause = std::chrono::milliseconds(30);
     w->on_sync_status = [this](const std::string& s) { statuses.push_back(s); };
@@ -173,6 +174,17 @@
     std::vector<ServerEntry> list = {{"127.0.0.1", srv.server.port(), false}};
     asio::co_spawn(io, start_loop(m, std::move(list), loop_done), asio::detached);
     ASSERT_TRUE(run(io, eventually([&] { return m.client && m.client->connected() && !m.tip_hash.empty(); })));
+  }
+  // The wallet as the next run opens it: saved to a file named after the test, then loaded.
+  // Once per wallet.
+  std::unique_ptr<ZUTWallet> saved_and_loaded() const {
+    const std::string dir = ::testing::TempDir() + "lookahead_runs";
+    std::filesystem::create_directories(dir);
+    const std::string file =
+        dir + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".zutw";
+    std::filesystem::remove(file);
+    w->save(file, "password123");
+    return ZUTWallet::load(file, "password123");
   }
   // One pass; returns the requests it made.
   std::vector<std::pair<std::string, std::string>> sync() {
@@ -232,6 +244,10 @@
     EXPECT_EQ(kind_name(info->addr_type), want.kind);
     EXPECT_EQ(info->is_change, want.change);
     EXPECT_EQ(info->index, want.index);
+    // Entered with the key that spends it.
+    EXPECT_EQ(info->script, want.h.script);
+    EXPECT_EQ(info->pubkey, want.h.pubkey);
+    EXPECT_EQ(privkey_to_pubkey(info->privkey), want.h.pubkey);
     // Read at once like any other address: its coin is there and it counts as used.
     EXPECT_TRUE(w->_is_synced(want.h.scripthash));
     EXPECT_EQ(w->_get_history_for_sh(want.h.scripthash).size(), 1u);
@@ -291,6 +307,65 @@
   EXPECT_EQ(outside_requests(reqs), 2u);
   EXPECT_TRUE(asked(reqs, hd(LEGACY, RECEIVE, 30)));
   EXPECT_TRUE(asked(reqs, hd(SEGWIT, RECEIVE, 30)));
+}
+
+TEST_F(LookAhead, TheNextRunHoldsTheFoundAddressesAndScansFromTheirCounters) {
+  const std::vector<Hd> used = {hd(LEGACY, RECEIVE, 25), hd(SEGWIT, RECEIVE, 12), hd(SEGWIT, RECEIVE, 31),
+                                hd(LEGACY, CHANGE, 7)};
+  use(used);
+  sync();
+  ASSERT_EQ(w->address_count(), 17u);
+
+  Env next(saved_and_loaded());
+  // The whole book is back before any server is asked.
+  EXPECT_EQ(next.w->address_count(), 17u);
+  for (const AddressInfo& before : w->addresses()) {
+    SCOPED_TRACE(before.address);
+    auto after = next.w->get_address_info(before.address);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(kind_name(after->addr_type), kind_name(before.addr_type));
+    EXPECT_EQ(after->is_change, before.is_change);
+    EXPECT_EQ(after->index, before.index);
+    EXPECT_EQ(after->scripthash, before.scripthash);
+    EXPECT_EQ(after->pubkey, before.pubkey);
+    EXPECT_EQ(after->privkey, before.privkey);
+  }
+  EXPECT_EQ(next.w->receive_index(), 32u);
+  EXPECT_EQ(next.w->change_index(), 8u);
+
+  next.use(used);
+  next.connect();
+  auto reqs = next.sync();
+  // Both kinds at the 20 indices from each saved counter; nothing below them again.
+  EXPECT_EQ(next.outside_requests(reqs), 20 * 2 + 20 * 2u);
+  EXPECT_TRUE(next.asked(reqs, hd(LEGACY, RECEIVE, 51)));
+  EXPECT_FALSE(next.asked(reqs, hd(LEGACY, RECEIVE, 30)));
+  EXPECT_TRUE(next.found_calls.empty());
+  EXPECT_EQ(next.w->address_count(), 17u);
+  EXPECT_EQ(next.w->balance_confirmed(), 4000);
+  EXPECT_EQ(next.statuses.back(), "Synced");
+}
+
+TEST_F(LookAhead, AnAddressUsedAfterTheScanIsFoundByTheNextRun) {
+  const Hd first = hd(SEGWIT, RECEIVE, 14), late = hd(LEGACY, RECEIVE, 30);
+  use({first});
+  sync();
+  // Index 30 was unused when this run asked about it, and it does not ask twice.
+  use({late});
+  EXPECT_FALSE(asked(sync(), late));
+  EXPECT_FALSE(w->is_mine(late.address));
+
+  Env next(saved_and_loaded());
+  next.use({first, late});
+  next.connect();
+  auto reqs = next.sync();
+  EXPECT_TRUE(next.w->is_mine(late.address));
+  EXPECT_EQ(next.w->receive_index(), 31u);
+  // From the saved counter to 20 past index 30 (15..50); the address found is in the book now.
+  EXPECT_EQ(next.outside_requests(reqs), 36 * 2 - 1 + 20 * 2u);
+  ASSERT_EQ(next.found_calls.size(), 1u);
+  EXPECT_EQ(next.found_calls[0], std::vector<std::string>{late.address});
+  EXPECT_EQ(next.notices, std::vector<std::string>{found_line(1)});
 }
 
 TEST(LookAheadGap, TwentyUnusedStopsTheScanAndNineteenDoNot) {
@@ -380,6 +455,48 @@
   }
 }
 
+TEST_F(LookAhead, AScanThatFailedLeavesNothingInTheFileAndTheNextRunScansAgain) {
+  const Hd used = hd(SEGWIT, RECEIVE, 12), faulty = hd(LEGACY, RECEIVE, 28);
+  use({used});
+  srv.edit([&] {
+    srv.history_fault.emplace(faulty.scripthash, FakeReply::fail({{"code", 1}, {"message", "busy"}}));
+  });
+  sync();
+
+  Env next(saved_and_loaded());
+  EXPECT_EQ(next.w->address_count(), 13u);
+  EXPECT_FALSE(next.w->is_mine(used.address));
+  EXPECT_EQ(next.w->receive_index(), 10u);
+  EXPECT_EQ(next.w->change_index(), 3u);
+  next.use({used});
+  next.connect();
+  auto reqs = next.sync();
+  EXPECT_TRUE(next.asked(reqs, faulty));
+  EXPECT_TRUE(next.w->is_mine(used.address));
+  EXPECT_EQ(next.w->receive_index(), 13u);
+  EXPECT_EQ(next.w->balance_confirmed(), 1000);
+}
+
+TEST_F(LookAhead, AFoundAddressSavedUnreadIsReadByTheNextRun) {
+  const Hd h = hd(SEGWIT, CHANGE, 5);
+  use({h});
+  srv.edit([&] { srv.balance_fails.insert(h.scripthash); });
+  sync();
+
+  Env next(saved_and_loaded());
+  EXPECT_TRUE(next.w->is_mine(h.address));
+  EXPECT_FALSE(next.w->_is_synced(h.scripthash));
+  next.use({h});
+  next.connect();
+  next.sync();
+  EXPECT_TRUE(next.w->_is_synced(h.scripthash));
+  EXPECT_EQ(next.w->balance_confirmed(), 1000);
+  EXPECT_EQ(next.w->change_index(), 6u);
+  // It was found by the run before: an address of the book like any other now.
+  EXPECT_TRUE(next.found_calls.empty());
+  EXPECT_EQ(next.statuses.back(), "Synced");
+}
+
 TEST_F(LookAhead, AFoundAddressThatCannotBeReadIsInTheBookAndCountsAsFailed) {
   const Hd h = hd(SEGWIT, CHANGE, 5);
   use({h});
@@ -405,14 +522,7 @@
   EXPECT_EQ(notices, std::vector<std::string>{std::string(ZUTWallet::PQ_RESTORE_NOTICE)});
 
   // A wallet opened from its file brings its post-quantum keys: no notice.
-  const std::string dir = ::testing::TempDir() + "lookahead_notice";
-  std::filesystem::create_directories(dir);
-  const std::string file = dir + "/w.zutw";
-  std::filesystem::remove(file);
-  w->save(file, "password123");
-  Env e;
-  e.w = ZUTWallet::load(file, "password123");
-  e.w->on_sync_notice = [&e](const std::string& s) { e.notices.push_back(s); };
+  Env e(saved_and_loaded());
   e.connect();
   e.sync();
   EXPECT_TRUE(e.notices.empty());
